The probe's file-list test covers one delivery: twelve files in two frames, the second arriving in two reads. A list that fits exactly into a single frame is untested, and so is a frame that needs more than two reads. The new-file flag is checked only for false, and a missing field would pass that check too. Please cover a full single-frame list that arrives whole, in two reads and in three, with the same files expected each time. Please also check that a new file is reported as new. A technician's monitor list should not depend on how the serial data is cut up.

The present list test builds twelve entries, checks that they make two frames, and hands the probe three reads: the first frame whole, then the second frame as its first 100 bytes and the rest. That is a good case, but it is a single shape of delivery. The last frame holds only two real entries, so the zero-filled remainder always follows the final file. No frame is cut more than once.

The frame builder shows why the gap matters. An entry is 81 bytes and a list frame carries 810 bytes of payload, so ten entries fill a frame exactly and eleven need a second one. With twelve entries, the second frame holds entries 11 and 12 and then 648 zero bytes. A decoder that relied on a zero-filled entry to find the end of the list would pass today. With ten entries there is no such entry, and the list must end because the frame does.

The number of reads is the other half. A frame is 817 bytes long, because the builder puts a 7-byte head in front of the payload. Cut at 100, it arrives as 100 and 717 bytes, which is the kind of split the present test already makes. Cut at 100 and again at 400, it arrives as 100, 300 and 417 bytes, so the middle read neither starts nor finishes the frame. Code that joined only the latest two reads would handle the first split and lose data on the second.

There is also a weak check in the existing assertions. `files[1]["bNew"].toBool()` is expected to be false, but Qt's `toBool()` returns false for an undefined value as well. If the probe stopped printing `bNew`, or printed it as false for every file, that line would still pass. The entry builder leaves `nNotNew` at 0 unless told otherwise, and 0 means that the monitor marks the file as new. Expecting true for `files[2]` therefore closes the hole with one line.

For the new case I want one test that loops over three deliveries of the same frame, not three separate tests. The claim is that the result does not depend on the cuts, and a loop with one set of expectations states this directly. I put the number of reads in a `SCOPED_TRACE`, so a failure tells which delivery broke. Each delivery should give one answer per read: `waiting` for every read before the last, then `list-complete`. For the whole frame this means a single `list-complete`; for three reads it means two `waiting` answers first. These two kinds should be the ones the probe already gives for a half frame and a finished list.

The file checks cover all ten entries and not just the last. Entry 1 must come out as `ID1` with size 100 and entry 10 as `ID10` with size 1000, in that order. A misplaced byte at a join would shift the entries behind it, so comparing every ID and size catches more than spot checks would. Because the cuts at 100 and 400 both fall inside entries, the joins are really exercised.

Two small helpers keep this readable. `NumberedEntries` makes the entries that both tests need, and `ListArgs` turns a sequence of reads into the probe's arguments, in hex. The existing test can use both without changing its input: `NumberedEntries(12)` gives the same IDs and sizes as its loop, and the three reads become the same three hex strings after `down-list`. The vector stays non-const there, since the test goes on to modify individual entries. I keep the helpers here, as they describe how these tests call the probe and not how a monitor builds its frames.

I leave out damaged frames and two frames joined in a single read. Both are worth thinking about, but the present checks do not settle what the probe should answer, and I do not want to pin down a guess. Everything I expect here follows from the frame layout and from answers that the existing test probably already relies on.

@@ -7,6 +7,21 @@
 #include "tests/support/ProbeRun.h"
 
 namespace {
+
+// Entries 1 to n, each with its number in the ID and a file size of 100 times the number.
+std::vector<testsupport::DownEntry> NumberedEntries(int n) {
+    std::vector<testsupport::DownEntry> entries;
+    for (int i = 1; i <= n; ++i)
+        entries.push_back(testsupport::Entry(i, QStringLiteral("ID%1").arg(i), 100 * i));
+    return entries;
+}
+
+// The probe arguments for a file list that arrives in these reads, one argument per read.
+QStringList ListArgs(const std::vector<QByteArray>& reads) {
+    QStringList args{"down-list"};
+    for (const QByteArray& part : reads) args << QString::fromLatin1(part.toHex());
+    return args;
+}
 
 TEST(ProbeDownload, OrderBytes) {
     testsupport::TestEnv env;
@@ -36,9 +51,7 @@
 
 TEST(ProbeDownload, FileListOfTwoFramesOneSplitOverTwoReads) {
     testsupport::TestEnv env;
-    std::vector<testsupport::DownEntry> entries;
-    for (int i = 1; i <= 12; ++i)
-        entries.push_back(testsupport::Entry(i, QStringLiteral("ID%1").arg(i), 100 * i));
+    std::vector<testsupport::DownEntry> entries = NumberedEntries(12);
     // Midnight on 1950-01-01 stands for no start time; the probe must report it as a null tStart.
     entries[0].nYear = 1950, entries[0].nMonth = 1, entries[0].nDay = 1, entries[0].nHour = 0;
     entries[0].nMinute = 0, entries[0].nSecond = 0;
@@ -50,8 +63,7 @@
     // Each argument after "down-list" acts as one read, so the second frame arrives as its first
     // 100 bytes and then the rest.
     const testsupport::ProbeRun r = testsupport::RunProbe(
-        {"down-list", QString::fromLatin1(frames[0].toHex()),
-         QString::fromLatin1(frames[1].left(100).toHex()), QString::fromLatin1(frames[1].mid(100).toHex())},
+        ListArgs({frames[0], frames[1].left(100), frames[1].mid(100)}),
         env.ProgramDir());
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject o = r.Json();
@@ -69,8 +81,42 @@
     // Entry 3 was left unchanged, so it shows the builder's default time.
     EXPECT_EQ(files[2]["tStart"].toString(), "2024-03-05 14:07:09");
     EXPECT_FALSE(files[1]["bNew"].toBool());
+    // A missing bNew would read as false too, so a new file must show true.
+    EXPECT_TRUE(files[2]["bNew"].toBool());
     EXPECT_EQ(files[11]["sID"].toString(), "ID12");
     EXPECT_EQ(files[11]["nFileSize"].toInt(), 1200);
 }
 
+TEST(ProbeDownload, FullFrameListInOneTwoOrThreeReads) {
+    testsupport::TestEnv env;
+    // Ten entries fill the frame, so no zero-filled entry follows the last file.
+    const auto frames = testsupport::DownListFrames(NumberedEntries(10));
+    ASSERT_EQ(frames.size(), 1u);
+    const QByteArray& frame = frames[0];
+    const std::vector<std::vector<QByteArray>> deliveries = {
+        {frame},
+        {frame.left(100), frame.mid(100)},
+        {frame.left(100), frame.mid(100, 300), frame.mid(400)},
+    };
+    for (const auto& reads : deliveries) {
+        SCOPED_TRACE(reads.size());
+        const testsupport::ProbeRun r = testsupport::RunProbe(ListArgs(reads), env.ProgramDir());
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonObject o = r.Json();
+        EXPECT_TRUE(o["complete"].toBool());
+        const QJsonArray answers = o["answers"].toArray();
+        ASSERT_EQ(answers.size(), static_cast<int>(reads.size()));
+        // Every read before the last leaves the frame short.
+        for (int i = 0; i + 1 < answers.size(); ++i)
+            EXPECT_EQ(answers[i]["kind"].toString(), "waiting");
+        EXPECT_EQ(answers.last()["kind"].toString(), "list-complete");
+        const QJsonArray files = o["files"].toArray();
+        ASSERT_EQ(files.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(files[i]["sID"].toString(), QStringLiteral("ID%1").arg(i + 1));
+            EXPECT_EQ(files[i]["nFileSize"].toInt(), 100 * (i + 1));
+        }
+    }
+}
+
 }  // namespace
